The expected positions of the tachometer's hour-meter drums are computed by a formula in the test itself, and the figures a person would check stand only in comments beside some of the running times. A slip in the formula or in a comment can therefore go unnoticed. I want the five expected drum positions written out for each finite running time, with the build failing when one disagrees with the formula. Please also cover more running times at and around the carries, and check all four drums left of the tenths before any time has been read.

The hour-meter rows take one argument today, the running time. The macro passes it to `drum` five times and uses the results as the expected outputs. What the meter should show at that time stands in a trailing comment such as "9.95 hours: 9.5, 9.5, 0.5, 0, 0". The compiler never reads that comment, so the row checks the module against a formula while the human-readable expectation stays outside the check.

This matters because the expected data is meant to be written down independently of the module's sources. A computed expectation weakens that independence. If `drum` and the module shared the same misunderstanding, the readings would still agree with each other. The figures in the comments are the independent part, so they should be what the build holds the formula to.

The static assertions after the table already do some of this by hand, but they pick individual drums. For 5400.0 they name the tenths and hours drums, while the comment gives five figures. For -360.0 the assertion names drum 0 only. A reader has to compare the list of assertions with the list of rows to learn which figures are really checked.

I considered replacing `drum` with plain literals in the readings. That fails on precision, because outputs other than NaN are compared bit for bit. At 100000.0 seconds the tenths drum stands at seven and seven ninths, and at 35996.4 seconds it stands near 9.99, which has no exact binary form. A short decimal would differ from the module's result in the last bits. The reading therefore has to keep the full result of `drum`, and the written figure has to be a check on it.

Adding more assertions beside the table would also work, but each running time would then appear in two places and the two lists could drift apart. I prefer to give the row macro five more arguments, so that the time and its figures stay on one line. A small compile-time function, `written`, compares each figure with `drum` and returns the value from `drum`. The run-time comparison stays as strict as it is now.

The gauge-table header already stops a build from a `consteval` function by reaching a function that is not `constexpr`. I follow that pattern here. The declaration of `drum_not_as_written` goes outside the unnamed namespace, because a function with internal linkage that is called but never defined can draw a warning. Since `written` is `consteval`, no code is generated for it, so the undefined function is never needed at link time.

The comparison needs a tolerance, and I choose 1e-9. The rounding error for the times in these rows is far below that, and 7.7777777778 differs from the true tenths value by about 2e-11, so it passes. The smallest non-zero figure I write is -0.0001, so replacing it with 0.0 would still be caught. The condition is phrased so that a NaN difference also counts as a mismatch.

Take 5400.0 as an example. Under the present lines the row expects whatever `drum` returns, which is 5, 1, 0, 0, 0, and the comment could say 5, 2, 0, 0, 0 without any effect. With the new row, writing 2.0 for the hours gives a difference of -1, `drum_not_as_written` is reached, and compilation stops at that row. With the correct 1.0 the reading keeps exactly the value it has now.

The NaN running time needs separate treatment. A compiler may refuse to evaluate the remainder of NaN as a constant, and `written` has to be evaluated at compile time. I therefore spell out the five readings for that time with `not_a_number` as the output. NaN outputs are compared only as "is NaN", so this checks the same thing as before and no longer goes through the formula.

The existing times leave gaps around the carry rule. A drum is carried only while its right neighbour stands past 9, so I want a time where the neighbour stands at exactly 9. At 3240.0 seconds the tenths drum is at 9 and the hours drum must be at 0. At 3420.0 the tenths drum is at 9.5 and the hours drum at 0.5. A carry that began too early, say at 8.5, would show up in the first of these.

The same reasoning applies further left. At 359640.0 seconds three drums stand at 9 and the hundreds drum has not moved, while at 359820.0 it stands at 0.5. The 999.9 and 9999.9 hour rows do the same for longer chains. At 71820.0 and 7199820.0 a carry lands on a drum that already shows 1, giving 1.5, so a carry that replaced the digit instead of adding to it would be caught. For negative time I add -5400.0, where every drum keeps its plain remainder.

A tolerance alone says nothing about exact digits, so I also want a check at whole tenths of an hour. There every drum must rest exactly on a decimal digit of the count, and integer arithmetic supplies those digits without using the meter's formula. For a count of 98765 the drums must show 5, 6, 7, 8 and 9 from right to left. For 100000 all five digits are 0, which pins the rollover. The present exact assertions all stay, and a few more pin the new carries exactly.

The readings taken before any time is known cover the hours and thousands drums only. The tens and hundreds drums belong there as well, because each has its own callback. I expect 0.0 from them, since the two neighbours already checked give 0.0 in that state and the four drums probably share one kept time. These readings must stay ahead of the first hour-meter row, because the readings run in the order given.

The row count has to follow. There are now four readings before the first time and six for the needle, then twenty-six running times with five drums each, then the five constant X readings. That makes 145 instead of 88. The assertion on `COUNT_OF(readings)` keeps its form with the new numbers. When this is built, it is worth changing one written figure temporarily to confirm that the build stops at that row, and then running the readings against the module, since the new times depend on it following the same carry rule.

@@ -2,7 +2,13 @@
 // hour meter of five drums (moving images) that turns as a mechanical counter: the tenths
 // drum all the time, each drum to its left on its whole digit, carried on by the drum to
 // its right while that one stands past 9.
+// Each finite running time is written with the five values its drums must show; a value
+// that drum() does not give stops the compile.
 #include "tests/win/expected.h"
+
+// Not constexpr: reaching it while a reading is built stops the compile. Outside the
+// unnamed namespace, since it is never defined.
+void drum_not_as_written();
 
 namespace {
 
@@ -23,6 +29,27 @@
     const FLOAT64 right = drum(seconds, k - 1);
     const FLOAT64 digit = value - __builtin_fmod(value, 1.0);
     return right > 9.0 ? digit + (right - 9.0) : digit;
+}
+
+// Drum `k` at `seconds`, held against the value written for it. The result is drum()'s
+// own, since readings compare bit for bit; the written value may be a rounded decimal.
+consteval FLOAT64 written(FLOAT64 seconds, unsigned k, FLOAT64 value) {
+    const FLOAT64 shown = drum(seconds, k);
+    const FLOAT64 off = shown - value;
+    if (!(off > -1e-9 && off < 1e-9)) drum_not_as_written();
+    return shown;
+}
+
+// Whether the drums rest exactly on the last five decimal digits of a whole count of
+// tenths of an hour.
+constexpr bool shows_count(UINT32 tenths) {
+    const FLOAT64 seconds = 360.0 * tenths;
+    UINT32 left = tenths;
+    for (unsigned k = 0; k < COUNT_OF(divisors); k++) {
+        if (drum(seconds, k) != left % 10) return false;
+        left /= 10;
+    }
+    return true;
 }
 
 const EXPECTED_FAILURE failures[] = {
@@ -69,17 +96,20 @@
 
 enum : UINT32 { TENTHS = 1, HOURS, TENS, HUNDREDS, THOUSANDS };
 
-// The five drums for one running time: the tenths drum reads it, the others share it.
-#define HOUR_METER(seconds)                                                                        \
-    reads(TENTHS, FIELD_Y, VAR_ENGINE_TIME, seconds, drum(seconds, 0)),                            \
-        reads_nothing(HOURS, FIELD_Y, drum(seconds, 1)),                                           \
-        reads_nothing(TENS, FIELD_Y, drum(seconds, 2)),                                            \
-        reads_nothing(HUNDREDS, FIELD_Y, drum(seconds, 3)),                                        \
-        reads_nothing(THOUSANDS, FIELD_Y, drum(seconds, 4))
+// The five drums for one running time, with the value each must show: the tenths drum
+// reads the time, the others share it.
+#define HOUR_METER(seconds, tenths, hours, tens, hundreds, thousands)                              \
+    reads(TENTHS, FIELD_Y, VAR_ENGINE_TIME, seconds, written(seconds, 0, tenths)),                 \
+        reads_nothing(HOURS, FIELD_Y, written(seconds, 1, hours)),                                 \
+        reads_nothing(TENS, FIELD_Y, written(seconds, 2, tens)),                                   \
+        reads_nothing(HUNDREDS, FIELD_Y, written(seconds, 3, hundreds)),                           \
+        reads_nothing(THOUSANDS, FIELD_Y, written(seconds, 4, thousands))
 
 // ORDER: as run.
 const EXPECTED_READING readings[] = {
     reads_nothing(HOURS, FIELD_Y, 0.0), // before the tenths drum first reads the time
+    reads_nothing(TENS, FIELD_Y, 0.0),
+    reads_nothing(HUNDREDS, FIELD_Y, 0.0),
     reads_nothing(THOUSANDS, FIELD_Y, 0.0),
     reads(6, FIELD_MAIN, VAR_ENGINE_RPM, 4000.0, 3500.0),
     reads(6, FIELD_MAIN, VAR_ENGINE_RPM, -50.0, 0.0),
@@ -87,28 +117,44 @@
     reads(6, FIELD_MAIN, VAR_ENGINE_RPM, 0.0, 0.0),
     reads(6, FIELD_MAIN, VAR_ENGINE_RPM, 2350.0, 2350.0),
     reads(6, FIELD_MAIN, VAR_ENGINE_RPM, not_a_number, not_a_number),
-    HOUR_METER(0.0),
-    HOUR_METER(180.0),      // 0.05 hours: 0.5, 0, 0, 0, 0
-    HOUR_METER(360.0),      // 1, 0, 0, 0, 0
-    HOUR_METER(5400.0),     // 1.5 hours: 5, 1, 0, 0, 0
-    HOUR_METER(35820.0),    // 9.95 hours: 9.5, 9.5, 0.5, 0, 0
-    HOUR_METER(35996.4),    // 9.999 hours: 9.99, 9.99, 0.99, 0, 0
-    HOUR_METER(100000.0),   // 27.78 hours: 7.78, 7, 2, 0, 0, read 0027.8
-    HOUR_METER(3599820.0),  // 999.95 hours: 9.5, 9.5, 9.5, 9.5, 0.5
-    HOUR_METER(3600000.0),  // 1000 hours: 0, 0, 0, 0, 1
-    HOUR_METER(35999820.0), // 9999.95 hours: 9.5 on every drum
-    HOUR_METER(36000000.0), // 10,000 hours: 0 on every drum
-    HOUR_METER(12345678.9), // a running time with every digit in use: 3429.3
-    HOUR_METER(-360.0),     // the sign of the dividend: -1 on the tenths drum
-    HOUR_METER(-35820.0),   // -9.95 hours: the plain remainders, -9.5, -9.95, -0.995, ...
-    HOUR_METER(not_a_number),
+    HOUR_METER(0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+    HOUR_METER(180.0, 0.5, 0.0, 0.0, 0.0, 0.0),                   // 0.05 hours
+    HOUR_METER(360.0, 1.0, 0.0, 0.0, 0.0, 0.0),                   // 0.1 hours
+    HOUR_METER(3240.0, 9.0, 0.0, 0.0, 0.0, 0.0),                  // 0.9 hours: at 9, no carry yet
+    HOUR_METER(3420.0, 9.5, 0.5, 0.0, 0.0, 0.0),                  // 0.95 hours: one drum carried
+    HOUR_METER(5400.0, 5.0, 1.0, 0.0, 0.0, 0.0),                  // 1.5 hours
+    HOUR_METER(35820.0, 9.5, 9.5, 0.5, 0.0, 0.0),                 // 9.95 hours: two drums carried
+    HOUR_METER(35996.4, 9.99, 9.99, 0.99, 0.0, 0.0),              // 9.999 hours
+    HOUR_METER(36000.0, 0.0, 0.0, 1.0, 0.0, 0.0),                 // 10 hours
+    HOUR_METER(71820.0, 9.5, 9.5, 1.5, 0.0, 0.0),                 // 19.95 hours
+    HOUR_METER(100000.0, 7.7777777778, 7.0, 2.0, 0.0, 0.0),       // 27.78 hours, read 0027.8
+    HOUR_METER(359640.0, 9.0, 9.0, 9.0, 0.0, 0.0),                // 99.9 hours: three 9s at rest
+    HOUR_METER(359820.0, 9.5, 9.5, 9.5, 0.5, 0.0),                // 99.95 hours
+    HOUR_METER(360000.0, 0.0, 0.0, 0.0, 1.0, 0.0),                // 100 hours
+    HOUR_METER(3599640.0, 9.0, 9.0, 9.0, 9.0, 0.0),               // 999.9 hours
+    HOUR_METER(3599820.0, 9.5, 9.5, 9.5, 9.5, 0.5),               // 999.95 hours
+    HOUR_METER(3600000.0, 0.0, 0.0, 0.0, 0.0, 1.0),               // 1000 hours
+    HOUR_METER(7199820.0, 9.5, 9.5, 9.5, 9.5, 1.5),               // 1999.95 hours
+    HOUR_METER(35999640.0, 9.0, 9.0, 9.0, 9.0, 9.0),              // 9999.9 hours: all at rest
+    HOUR_METER(35999820.0, 9.5, 9.5, 9.5, 9.5, 9.5),              // 9999.95 hours: all turn over
+    HOUR_METER(36000000.0, 0.0, 0.0, 0.0, 0.0, 0.0),              // 10,000 hours: back to 0
+    HOUR_METER(12345678.9, 3.5525, 9.0, 2.0, 4.0, 3.0),           // every digit in use: 3429.3
+    HOUR_METER(-360.0, -1.0, -0.1, -0.01, -0.001, -0.0001),       // the sign of the dividend
+    HOUR_METER(-5400.0, -5.0, -1.5, -0.15, -0.015, -0.0015),      // -1.5 hours
+    HOUR_METER(-35820.0, -9.5, -9.95, -0.995, -0.0995, -0.00995), // -9.95 hours: plain remainders
+    // No number for a time: none on any drum. Written out, since written() needs a constant.
+    reads(TENTHS, FIELD_Y, VAR_ENGINE_TIME, not_a_number, not_a_number),
+    reads_nothing(HOURS, FIELD_Y, not_a_number),
+    reads_nothing(TENS, FIELD_Y, not_a_number),
+    reads_nothing(HUNDREDS, FIELD_Y, not_a_number),
+    reads_nothing(THOUSANDS, FIELD_Y, not_a_number),
     reads_nothing(TENTHS, FIELD_X, 1.0),
     reads_nothing(HOURS, FIELD_X, 1.0),
     reads_nothing(TENS, FIELD_X, 1.0),
     reads_nothing(HUNDREDS, FIELD_X, 1.0),
     reads_nothing(THOUSANDS, FIELD_X, 1.0),
 };
-static_assert(COUNT_OF(readings) == 8 + 15 * 5 + 5);
+static_assert(COUNT_OF(readings) == 10 + 26 * 5 + 5);
 static_assert(drum(360.0, 0) == 1.0 && drum(5400.0, 0) == 5.0 && drum(5400.0, 1) == 1.0);
 static_assert(drum(35820.0, 0) == 9.5 && drum(35820.0, 1) == 9.5 && drum(35820.0, 2) == 0.5);
 static_assert(drum(35820.0, 3) == 0.0 && drum(35820.0, 4) == 0.0);
@@ -119,6 +165,14 @@
 static_assert(drum(12345678.9, 1) == 9.0 && drum(12345678.9, 2) == 2.0);
 static_assert(drum(12345678.9, 3) == 4.0 && drum(12345678.9, 4) == 3.0);
 static_assert(drum(-360.0, 0) == -1.0 && drum(-5400.0, 1) == -1.5);
+// The carry starts past 9, not at it, and adds to the digit already there.
+static_assert(drum(3240.0, 1) == 0.0 && drum(3420.0, 1) == 0.5 && drum(71820.0, 2) == 1.5);
+static_assert(drum(359820.0, 2) == 9.5 && drum(359820.0, 3) == 0.5 && drum(7199820.0, 4) == 1.5);
+// Whole tenths of an hour: every drum at rest on its digit, on both sides of each carry.
+static_assert(shows_count(0) && shows_count(9) && shows_count(10) && shows_count(99));
+static_assert(shows_count(100) && shows_count(999) && shows_count(1000) && shows_count(9999));
+static_assert(shows_count(10000) && shows_count(98765) && shows_count(99999));
+static_assert(shows_count(100000) && shows_count(123456)); // past the thousands drum
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
